The tests for failed transfers and for a requested stop each try a single command: a block erase for a failed write and a lost reply, and the NDFL program end for the stop. NandCommands promises the same behaviour for all twelve commands, so a command that ignored a stop or reported the wrong failure would go unnoticed. Please check every command for a failed write, a lost reply and a stop, and name the opcode when a result is wrong. A stop matters most for commands that change the flash. The existing checks must keep their strength.

The test FailedTransfersAndStop covers two promises with very few calls. It makes the first write fail and expects WriteFailed from eraseBlock(1), then makes the first read fail and expects ReadFailed from the same call. After that it requests a stop and expects kNandRefused from ndflProgramEnd, with the number of sent requests unchanged. These checks are correct, but they speak for two commands out of twelve.

The class comment of NandCommands makes the stop promise for the whole class: once stop is requested, no further request is sent and the command returns kNandRefused. The header also declares a private transact that logs the START banner, sends the request and reads the reply, so the commands probably share their failure handling. That sharing is an implementation detail, though. A command that later gets its own path could lose the stop check, and the present test would still pass.

The cost of such a slip is uneven. If ndflProgramEnd ignored a stop, the box would get one more closing request. If eraseBlock or writeBlockData ignored it, the flash would change after the operator asked to stop. The present test exercises the stop on the command where a mistake does little harm, and leaves the harmful ones alone.

I could copy the three checks for each command, but that makes thirty-six near-identical calls which are hard to read and easy to leave incomplete. The table in the request test already holds a call per command, but its lambdas capture the fixture's own nand, while the stop check needs a NandCommands built with a token. So I prefer a small table, everyCommand(), whose entries hold an opcode and a call that takes the NandCommands to use. Both new tests can then walk the same list.

The five reading commands need somewhere to put their output. None of the new checks looks at that output, so each lambda owns its own NandInfo, NandChunk or int32_t as a mutable capture. This keeps every entry to one expression and avoids members in the fixture that would only serve as a dump. The calls that take a block all use block 1, and the data write sends three bytes.

A second table can drift from the first. To prevent that, the request test compares the set of opcodes in everyCommand() with the set of first bytes in its own requests. Its cases include two writes with opcode 0xD1, one with three bytes and one empty, so I compare sets and not sequences. A command present in one table and missing from the other then fails by its opcode.

For the failed write, failWrite counts writes from each open, so the box has to be reopened before each command. With failWrite at 1, every call after reopen() meets the failing write first. Today eraseBlock(1) gives WriteFailed and nothing is known about selectReadBlock(1). With the loop, selectReadBlock(1) must give WriteFailed too, and a wrong result prints its opcode.

The lost reply needs more care. Some commands depend on a block selected earlier, and a freshly opened box might not take a data read or a data write without one. That is an assumption about the simulator that I don't want the test to rest on. I therefore script a reply of the opcode, length 1 and status 0 through replyNext, which also reopens the box, and failRead at 1 makes that reply disappear. The content of the reply is irrelevant, because the command never receives it.

In the same loop I compare opcodes() with the single opcode of the entry. For erase the trace must hold exactly 0xC0 after a ReadFailed. This pins down two things: a lost reply does not lead to a second request, which would matter for an erase or a write, and the opcode written in the table is really the one the call sends. Without the second part, a mistyped opcode would leave the script unused.

The check that "Block Erased" is absent from the log stays, and it still covers both kinds of failure because the log is read after both loops. The other three block commands log an arrow line when they succeed, such as "Write Block Number -> <70000>". Now that they run under faults as well, I also check that " -> <" does not appear. The START banners contain the step name in angle brackets but no arrow, so they do not disturb this check.

I split the stop into a test of its own, since it shares no setup with the faults and would otherwise have to undo the scripted reply and failRead first. It begins with one ndflProgramStart while the token is still quiet and expects Ok, which shows that holding a token does not refuse anything by itself. After request_stop() it walks all twelve entries and expects kNandRefused from each. At the end the trace must hold just 0xAE. If eraseBlock sent its request in spite of the stop, the trace would read 0xAE, 0xC0 and the comparison would show which command did it.

I leave two questions out. The header does not say what the output arguments hold after a refused or failed call, so I make no claim about them here. It also does not say whether a stopped command logs its START banner, so the stop test looks only at results and requests. Production code does not change, and since every expectation rests on the documented behaviour of the commands, the new tests should pass with the program as it stands.

@@ -3,13 +3,16 @@
  * START and END banners it logs, and how it reads replies and maps their status bytes to
  * ExchangeResult. Tests set box() fields or script replies, then reopen so the box takes up the
  * change. They compare the requests sent and the log text added since a point taken before the
- * call. Refusals are checked both for their result and for what the log holds afterwards.
+ * call. Refusals are checked both for their result and for what the log holds afterwards. Failed
+ * transfers and a requested stop are checked with every one of the twelve commands.
  */
 #include "tests/nand/NandFixture.h"
 
 #include "nand/NandCommands.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 const char *const kStar = "\xE2\x98\x86";
@@ -20,6 +23,33 @@
 {
     return QByteArray("\r\nSTART(") + kStar + "). <" + step + "> Process\r\n" + middle + "END(" + kStar + "). <" + step
            + "> Process\r\n\r\n";
+}
+
+// One of the twelve commands: the opcode of its request, and a call of it on the given object.
+struct NandCommand {
+    uint8_t opcode;
+    std::function<ExchangeResult(NandCommands &)> call;
+};
+
+// All twelve commands, for what must hold whichever one is called. What a read delivers stays in
+// its lambda and is not looked at.
+std::vector<NandCommand> everyCommand()
+{
+    static const uint8_t data[3] = {1, 2, 3};
+    return {
+        {0xAE, [](NandCommands &nand) { return nand.ndflProgramStart(); }},
+        {0xAF, [](NandCommands &nand) { return nand.ndflProgramEnd(); }},
+        {0xA0, [info = NandInfo{}](NandCommands &nand) mutable { return nand.readNandInfo(info); }},
+        {0xA1, [count = int32_t(0)](NandCommands &nand) mutable { return nand.readBadBlockCount(count); }},
+        {0xA2, [chunk = NandChunk{}](NandCommands &nand) mutable { return nand.readBadBlockChunk(chunk); }},
+        {0xA5, [block = int32_t(0)](NandCommands &nand) mutable { return nand.readFatStartBlock(block); }},
+        {0xC0, [](NandCommands &nand) { return nand.eraseBlock(1); }},
+        {0xD0, [](NandCommands &nand) { return nand.selectWriteBlock(1); }},
+        {0xD1, [](NandCommands &nand) { return nand.writeBlockData(data, 3); }},
+        {0xD2, [](NandCommands &nand) { return nand.writeFatStartBlock(1); }},
+        {0xA3, [](NandCommands &nand) { return nand.selectReadBlock(1); }},
+        {0xA4, [chunk = NandChunk{}](NandCommands &nand) mutable { return nand.readBlockData(chunk); }},
+    };
 }
 } // namespace
 
@@ -90,6 +120,14 @@
          banners("Read Block Number", "\tRead Block Number -> <2>\r\n")},
         {[&] { return nand.readBlockData(chunk); }, {0xA4, 0}, banners("Read Data")},
     };
+    // A command that only one of this table and everyCommand() holds fails here.
+    std::set<uint8_t> listed;
+    for (const NandCommand &command : everyCommand())
+        listed.insert(command.opcode);
+    std::set<uint8_t> covered;
+    for (const Case &c : cases)
+        covered.insert(c.request[0]);
+    EXPECT_EQ(listed, covered);
     for (const Case &c : cases) {
         const qsizetype logBefore = logText().size();
         // After markTrace, requests() is expected to hold only this call's requests, so each
@@ -238,24 +276,41 @@
     EXPECT_EQ(chunk.length, 0);
 }
 
-TEST_F(NandCommandsTest, FailedTransfersAndStop)
-{
+TEST_F(NandCommandsTest, FailedTransfersOfEveryCommand)
+{
+    // A failed write gives WriteFailed and a failed reply read gives ReadFailed, whichever command
+    // is called. The faults count from each open, so every command gets a box opened afresh.
     box().failWrite = 1;
-    reopen();
-    // A failed write gives WriteFailed and a failed reply read gives ReadFailed; in neither case
-    // is the block logged as erased.
-    EXPECT_EQ(nand.eraseBlock(1), ExchangeResult::WriteFailed);
+    for (const NandCommand &command : everyCommand()) {
+        reopen();
+        EXPECT_EQ(command.call(nand), ExchangeResult::WriteFailed) << "opcode " << int(command.opcode);
+    }
     box().failWrite = 0;
     box().failRead = 1;
-    reopen();
-    EXPECT_EQ(nand.eraseBlock(1), ExchangeResult::ReadFailed);
+    for (const NandCommand &command : everyCommand()) {
+        // A scripted reply is there to be lost, so no command depends on a block selected before.
+        replyNext(command.opcode, {command.opcode, 1, 0});
+        markTrace();
+        EXPECT_EQ(command.call(nand), ExchangeResult::ReadFailed) << "opcode " << int(command.opcode);
+        // The request went out once and is not repeated for the lost reply.
+        EXPECT_EQ(opcodes(), Bytes{command.opcode});
+    }
+    // In neither case is a block logged as erased, selected or written as the FAT start.
     EXPECT_FALSE(logText().contains("Block Erased"));
-
+    EXPECT_FALSE(logText().contains(" -> <"));
+}
+
+TEST_F(NandCommandsTest, StopRefusesEveryCommand)
+{
     std::stop_source stop;
     NandCommands stopped(exchange, stop.get_token());
-    // Once stop is requested, the command returns kNandRefused without sending any request.
+    markTrace();
+    // Until stop is requested, the token changes nothing.
+    EXPECT_EQ(stopped.ndflProgramStart(), ExchangeResult::Ok);
+    // Once it is, each command returns kNandRefused without sending any request.
     stop.request_stop();
-    const size_t sent = requests().size();
-    EXPECT_EQ(stopped.ndflProgramEnd(), kNandRefused);
-    EXPECT_EQ(requests().size(), sent);
-}
+    for (const NandCommand &command : everyCommand())
+        EXPECT_EQ(command.call(stopped), kNandRefused) << "opcode " << int(command.opcode);
+    // The trace holds only the request from before the stop.
+    EXPECT_EQ(opcodes(), Bytes{0xAE});
+}
